The KELPA definition tests walk an element iteration over several records, but they never do the same for cells, groups or data groups. A walk of those kinds that skips or repeats a record could go unnoticed. Please cover iteration over cells, groups and data groups with more than one record of each, including both a fixed-size and a variable-sized data group.

`kelpa_core.h` declares four iteration functions: `IterateElements`, `IterateCells`, `IterateGroups` and `IterateDataGroups`. They share one calling convention, where `next` is 0 for the first call and 1 for every following call, and any nonzero result ends the walk. The check just before the new test, which expects -6024 from `IterateElements(s.set, 1, &r)`, deals with elements only. Each of the other three functions fills its own record type from its own chains, so a fault in one of them would probably not show up in a test of elements. One record per kind is not enough either, because a walk that stops after the first record would still look right.

I want one test that creates two cells, two groups and two data groups in a fresh file set and then walks each kind. Three hand-written loops would differ only in the record type and the function called. A small template, `IteratedNames`, is therefore the better fit. It takes the iteration function as a pointer, deduces the record type from it and collects the names. `CellRecord`, `GroupRecord` and `DataGroupHead` all have a `name` of 16 characters plus a terminator, so the same body serves all three.

The helper sorts the names before returning them, which needs `<algorithm>`. The order of a walk probably depends on which names share a hash bucket, and I do not want this test to rely on how `C1` and `C2` happen to hash. The vector keeps duplicates, so a record returned twice still makes the comparison fail. A `std::set` would hide exactly that fault.

For example, if `IterateCells` returns `C2` and then `C1`, the helper gives the padded names `C1`, `C2` and the check passes. If it stops after one cell, the list has one entry and the check fails. If it returns `C1` twice, the list has three entries and the check fails too. Today the file has no such check on cells, so neither fault would be noticed there. The helper does not assert the code that ends a walk, because I have not confirmed that code for cells and groups. An early error still shows up as a missing name.

Two edge cases belong in the same test. After the element `E` is defined and before any cell exists, the cell walk must return nothing, which pins down that one kind does not leak into another. The same walk is then started again once the cells exist, so a finished iteration must restart cleanly. For data groups, `G1` has the fixed extents 7 and 2, while `G2` has a 0 extent and so takes a variable-sized area. `D1` and `D2` therefore have different stored kinds, and the walk has to return both. Nothing in the library has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,20 @@
     // reads as a packed array of names.
     return DefineCell(set, Pad(name).c_str(), int32_t(elements.size()),
                       reinterpret_cast<const char(*)[17]>(names.data()));
+}
+
+// Walks one iteration from its first record to its first nonzero result and returns the names met,
+// sorted so that the result does not depend on which names share a bucket; a record met twice
+// stays in the list twice.
+template <typename Record>
+std::vector<std::string> IteratedNames(int set, int (*iterate)(int, int, Record *))
+{
+    std::vector<std::string> names;
+    Record r;
+    for (int next = 0; iterate(set, next, &r) == 0; next = 1)
+        names.push_back(std::string(r.name, 16));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -300,6 +315,29 @@
     EXPECT_EQ(IterateElements(s.set, 1, &r), -6024);
 }
 
+TEST(KelpaIterate, CellsGroupsAndDataGroupsAreEachMetOnce)
+{
+    std::string def = Fresh("iterate_kinds.def"), dat = Fresh("iterate_kinds.dat");
+    Set s;
+    ASSERT_EQ(OpenFileSet(&s.set, dat.c_str(), def.c_str(), 'L', 'c'), 0);
+    ASSERT_EQ(Element(s.set, "E", "REAL", 4, 1, kOne), 0);
+    // An element alone gives the cell iteration nothing to return.
+    EXPECT_TRUE(IteratedNames(s.set, IterateCells).empty());
+    ASSERT_EQ(Cell(s.set, "C1", {"E"}), 0);
+    ASSERT_EQ(Cell(s.set, "C2", {"E"}), 0);
+    // The 0 extent makes G2 variable, so the data groups below are of both kinds.
+    const int32_t fixed_dims[5] = {7, 2, 1, 1, 1}, variable_dims[5] = {10, 0, 3, 1, 1};
+    const int32_t order[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(DefineGroup(s.set, Pad("G1").c_str(), Pad("C1").c_str(), 2, fixed_dims, order), 0);
+    ASSERT_EQ(DefineGroup(s.set, Pad("G2").c_str(), Pad("C2").c_str(), 3, variable_dims, order), 0);
+    ASSERT_EQ(CreateDataGroup(s.set, Pad("D1").c_str(), Pad("G1").c_str()), 0);
+    ASSERT_EQ(CreateDataGroup(s.set, Pad("D2").c_str(), Pad("G2").c_str()), 0);
+    EXPECT_EQ(IteratedNames(s.set, IterateCells), (std::vector<std::string>{Pad("C1"), Pad("C2")}));
+    EXPECT_EQ(IteratedNames(s.set, IterateGroups), (std::vector<std::string>{Pad("G1"), Pad("G2")}));
+    EXPECT_EQ(IteratedNames(s.set, IterateDataGroups),
+              (std::vector<std::string>{Pad("D1"), Pad("D2")}));
+}
+
 TEST(KelpaFixture, OldFormPairReadsLikeTheLayout)
 {
     // The fixtures are copied into the working directory before opening, so the tests read the
